When the floor or hidapi reader starts its plates, a failed write of a start command goes unnoticed. The run carries on with a plate that may be asleep, at another rate or not acquiring, and the comparison then reports figures that look valid. A failed start command should end the run with an error that gives the reader, the node path, the command and the system's or library's reason. Plates already started should be told to stop before that error is raised. The existing error for a missing USB frame reply should also name the reader and the node.

The two bare readers share `startPlates`, which talks to the plates through `PlateLink`. Its `write` member returns `void`, and the comment above it says outright that both readers ignore the write's result. The floor reader stores the return value of `::write` in a `[[maybe_unused]]` variable, and the hidapi reader discards what `hid_write` returns. `startPlates` therefore cannot tell whether a plate took a command.

That matters more here than in an ordinary tool, because the output of these functions is a measurement. If the wake command is lost, the plate may stay asleep and send nothing. If the converter record is lost, the plate may run at whatever rate it had before, so its frames arrive but the load is not the one that was asked for. If the start itself is lost, that plate probably contributes no frames. In none of these cases does the start sequence say that anything went wrong.

Take three plates on `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, and suppose the converter record for the second one fails with `ENODEV` in the floor reader. Today `::write` returns -1, the lambda drops it, and the loop goes on to write the start report to the same plate and then all three commands to the third. `startPlates` returns normally and the run begins with a plate that was never configured.

With the change, the same failure stops the sequence at that point. The first two plates get a stop command, the third gets nothing, and a `std::runtime_error` is thrown with the text "floor: cannot send the converter record to /dev/hidraw1: No such device". That names the reader, the command, the node and the cause, which is what someone needs to decide whether to replug a plate or look at permissions.

For the interface I let `write` return `std::optional<std::string>`: nothing when the report was taken, and the reason when it was not. A plain `bool` would lose the reason, and the two readers get it from different places, `errno` for the raw write and `hid_error` for hidapi. Throwing from inside the lambdas would be shorter, but `stopPlates` uses the same callable, and there a failure must not keep the remaining plates from being stopped. Returning the reason lets each caller decide what a failure means.

An empty string as the sign of success would also work for the raw write, but a library could in principle describe an error with empty text, and that would then pass as success. The optional keeps the outcome separate from its description.

The message also needs the reader's name and the node path, and `startPlates` only knows plate indices. I put both into `PlateLink` as data members, a `const char*` and a reference to the path vector. Each reader already builds its link inside the function that receives `paths`, so the reference outlives the link. This also lets the missing reply be reported in the same form: "no USB frame reply" becomes "floor: no USB frame reply from /dev/hidraw0" when the first path is that one. The old words stay in the text, so a search for them still matches.

The three commands per plate become a small array of named steps that is built once, ahead of the loop. Without it I would need the same check and the same cleanup after each of three writes, with three chances to get one of them wrong. The order stays wake, converter record, start, with all three sent to a plate before the next plate gets any. The converter record depends only on the rate, so building it once gives the same bytes as building it for each plate.

On a failure at index `plate` I call `stopPlates(plate + 1, link)`, so the plate that failed is included. A failed write does not prove that the device saw nothing, and a stop sent to a plate that is not acquiring should do no harm. Later plates have not been sent anything by this run, so they are left alone. If the very first request, the one for the USB frame, fails, there is nothing to stop and the error is thrown directly.

`stopPlates` has to come ahead of `startPlates` now that the latter calls it. It keeps ignoring write results, and I say so in its comment. During cleanup the start failure is the error worth reporting, and a second failure on a dead node would only hide it. When it is called on the normal path, a failed stop says nothing about whether the run itself was good.

The failure test is `< 0` for both readers. `::write` and `hid_write` both signal an error with -1 and otherwise return a byte count. I considered requiring the full report size, but a hidraw node takes a report whole or refuses it, and a strict comparison would only add a way to reject a node that accepts the report but counts its bytes differently. In the floor lambda `errno` is read immediately after the failed call, before anything else can overwrite it, and `std::generic_category().message` turns it into text.

`hid_error` returns wide characters, while the exception text is narrow. A small helper, `lastHidError`, copies the ASCII characters and puts a question mark in place of anything else, which is enough for a diagnostic and avoids depending on the process locale. It also handles a null result by returning "unknown error", because not every hidapi version promises a description for every device.

Successful runs should behave as before. The same reports go out in the same order, and the extra work is one comparison and one empty optional per write, which is far below the cost of the system call. The callers run both readers in turn and push each returned tally into their results, and they keep compiling because neither function's signature changes. What they would notice is an exception where a reader used to return a tally for a badly started run, and I think that is right: no tally is better than a misleading one.

A test should drive a set of nodes where one plate refuses a chosen command. It should check that the message contains the reader, the path and the command name, that the plates up to and including the refusing one are sent a stop, and that later plates receive nothing. Refusing the USB frame request should give an error with no stop sent at all, and a first plate that stays silent should give the missing-reply text with its path. A run with no failures should still show wake, record and start for each plate in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs the two bare readers the header describes over hidraw node paths and fills a ReaderTally
- * for each. Both share one start sequence through PlateLink, a pair of callables for writing a
- * command and waiting for a reply: the floor reader fills it with raw write and poll on its
- * descriptors, and the hidapi reader with hid_write and hid_read_timeout. Every report keeps byte
+ * for each. Both share one start sequence through PlateLink, which holds the reader's name, its
+ * node paths and two callables, for writing a command and waiting for a reply: the floor reader
+ * fills them with raw write and poll on its descriptors, and the hidapi reader with hid_write and
+ * hid_read_timeout. A start command that cannot be written ends the run with an error that names
+ * the node, after the plates already started have been told to stop. Every report keeps byte
  * 0 as ID 0 and reads its 16 data bytes in after it, so isDataFrame and decode look at the same
  * offsets for both readers. Each timed window opens just before the start commands and closes
  * before the stop commands, and no plate counts more than its quota of frames.
@@ -15,10 +17,15 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ravurevare::bench {
@@ -64,20 +71,45 @@
 
 // How a reader writes a command to a plate and waits for a reply of a code.
 struct PlateLink {
-    // Writes one whole report, ID byte included, to the plate at that index; both readers'
-    // versions ignore the write's result.
-    std::function<void(std::size_t plate, const Report& report)> write;
+    // The reader's name and the plates' node paths by index, for the texts of errors.
+    const char* reader;
+    const std::vector<std::string>& paths;
+    // Writes one whole report, ID byte included, to the plate at that index. Gives nothing when
+    // the node took it, and the reason when the write failed.
+    std::function<std::optional<std::string>(std::size_t plate, const Report& report)> write;
     // False when no such reply came within a second.
     std::function<bool(std::size_t plate, std::uint8_t code, Report& reply)> awaitReply;
 };
 
-// Sends every plate the commands that start a run on one USB frame.
+// One command of the start sequence, with the name it has in an error.
+struct StartStep {
+    const char* name;
+    Report report;
+};
+
+// The error for a command that could not be written: the reader, the command, the node and why.
+std::runtime_error notSent(const PlateLink& link, std::size_t plate, const char* name, const std::string& reason) {
+    return std::runtime_error(std::string(link.reader) + ": cannot send the " + name + " to " + link.paths[plate] +
+                              ": " + reason);
+}
+
+// Tells the first `plates` plates to stop. A failed write is passed over, so that one lost plate
+// does not keep the others running.
+void stopPlates(std::size_t plates, const PlateLink& link) {
+    for (std::size_t plate = 0; plate < plates; ++plate) link.write(plate, command(protocol::command::kAcquisitionStop.code));
+}
+
+// Sends every plate the commands that start a run on one USB frame. Throws when one of them
+// cannot be written, once the plates reached so far have been told to stop.
 void startPlates(std::size_t plates, float rate, const PlateLink& link) {
     // Only the first plate is asked for its USB frame, and the start report built from it goes
-    // unchanged to every plate. A missing reply throws before any plate has been started.
-    link.write(0, command(protocol::command::kGetUsbFrame.code));
+    // unchanged to every plate. A failed request or a missing reply throws before any plate has
+    // been started.
+    if (const auto failure = link.write(0, command(protocol::command::kGetUsbFrame.code)))
+        throw notSent(link, 0, "USB frame request", *failure);
     Report reply{};
-    if (!link.awaitReply(0, protocol::reply::kUsbFrame, reply)) throw std::runtime_error("no USB frame reply");
+    if (!link.awaitReply(0, protocol::reply::kUsbFrame, reply))
+        throw std::runtime_error(std::string(link.reader) + ": no USB frame reply from " + link.paths[0]);
     // The reply carries the frame little-endian in bytes 2 and 3. Frame 528 gives 728 = 0x2D8, so
     // byte 3 gets 0xD8 and byte 4 gets 2 (if 728 is below kUsbFrameCount); only byte 4 is reduced
     // modulo kUsbFrameCount.
@@ -86,17 +118,32 @@
     start[2] = 1;
     start[3] = static_cast<std::uint8_t>(startFrame & 0xFF);
     start[4] = static_cast<std::uint8_t>((startFrame % protocol::kUsbFrameCount) >> 8);
+    const std::array<StartStep, 3> steps{{
+        {"converter wake", command(protocol::command::kConverterSleep.code)},  // byte 2 = 0: awake
+        {"converter record", converterRecordFor(rate)},
+        {"acquisition start", start},
+    }};
     for (std::size_t plate = 0; plate < plates; ++plate) {
         // Each plate gets wake, converter record and start in that order, all three before the
         // next plate gets any.
-        link.write(plate, command(protocol::command::kConverterSleep.code));  // byte 2 = 0: awake
-        link.write(plate, converterRecordFor(rate));
-        link.write(plate, start);
-    }
-}
-
-void stopPlates(std::size_t plates, const PlateLink& link) {
-    for (std::size_t plate = 0; plate < plates; ++plate) link.write(plate, command(protocol::command::kAcquisitionStop.code));
+        for (const StartStep& step : steps) {
+            const auto failure = link.write(plate, step.report);
+            if (!failure) continue;
+            // This plate is stopped too: a failed write does not prove that it saw nothing.
+            stopPlates(plate + 1, link);
+            throw notSent(link, plate, step.name, *failure);
+        }
+    }
+}
+
+// What hidapi says of the device's last error. The text comes in wide characters; those outside
+// ASCII become '?'.
+std::string lastHidError(hid_device* device) {
+    const wchar_t* text = hid_error(device);
+    if (text == nullptr) return "unknown error";
+    std::string narrow;
+    for (; *text != L'\0'; ++text) narrow += *text > 0 && *text < 128 ? static_cast<char>(*text) : '?';
+    return narrow;
 }
 
 // Threads of this process now.
@@ -144,8 +191,11 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ready);
     }
     const PlateLink link{
-        [&](std::size_t plate, const Report& report) {
-            [[maybe_unused]] const ssize_t written = ::write(fds[plate], report.data(), report.size());
+        "floor",
+        paths,
+        [&](std::size_t plate, const Report& report) -> std::optional<std::string> {
+            if (::write(fds[plate], report.data(), report.size()) < 0) return std::generic_category().message(errno);
+            return std::nullopt;
         },
         [&](std::size_t plate, std::uint8_t code, Report& reply) {
             // Waits up to a second in 10 ms polls. Any report read here with another code, data
@@ -213,7 +263,12 @@
         devices.push_back(device);
     }
     const PlateLink link{
-        [&](std::size_t plate, const Report& report) { hid_write(devices[plate], report.data(), report.size()); },
+        "hidapi",
+        paths,
+        [&](std::size_t plate, const Report& report) -> std::optional<std::string> {
+            if (hid_write(devices[plate], report.data(), report.size()) < 0) return lastHidError(devices[plate]);
+            return std::nullopt;
+        },
         [&](std::size_t plate, std::uint8_t code, Report& reply) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < until)
